The tests of the App Store Connect review list only cover replies that the server accepts. No test shows what the user sees when a reply is refused, although losing the typed answer or marking the review as answered would be a bad regression. Please cover a refused reply in two situations. With the editor still open, the text and the reason stay, the review still counts as unanswered, and sending again succeeds. With the editor already closed, the review stays unanswered, and opening it from a newly made list brings back the text and the reason.

The two existing tests that send a reply script `/v1/customerReviewResponses` with status 201 and the body `{}`. One answers at once, and the other holds the answer until `release()`. Both therefore describe a reply that App Store Connect accepts. The held variant goes as far as closing the sheet early and making the list again, but it ends with the answer "Sorry" present in the review. The opposite outcome, a refused reply, has no counterpart.

That gap matters because a refusal is where a user can lose work. `ReplySends` promises that a failed send keeps its text and its reason in `failure()`, and `ReplySheet` promises that a sheet opened on such a review starts with both. The list sits between these two classes. If it applied the reply too early, the card would claim an answer that was never published, and the unanswered filter would hide a review that still needs attention.

I want two tests rather than one, because the open sheet and the closed sheet are different paths. While the sheet lives, it is the place where the outcome appears. Once it is closed, the outcome has to survive in the service until the review is opened again. A single long test would mix these two paths, and a failure in it would say less about which promise broke.

For the open sheet, the server answers 500 with the body `down`, and the test sends "Sorry" to the review at index 2, which is r3. With the filter on, the expected cards after the refusal are r2 and r3, and r3 has no `response`. The sheet is still visible and `text()` is still "Sorry". The same scenario with status 201 gives a different result: r3 leaves the filtered list and its `response` becomes "Sorry". Checking both results in one test shows that the status of the answer makes the difference.

The second half of that test changes the scripted answer to 201 and calls `send()` again without setting the text anew. This is what a user does after a temporary outage, so it proves that the kept text is usable and not merely displayed. Afterwards only r2 remains under the filter, `failure()` for r3 is empty and `replying()` is empty. I wait for `isBusy()` to turn false before the second send, because the error text and the end of the send may not become observable in the same step.

For the closed sheet, I follow the held scenario that already exists, but with status 500. The test cancels the sheet while the request is still running, waits until the `QPointer` is null and until one answer is held, and only then releases it. Without the hold, the refusal could arrive before the cancel click, and the test would silently exercise the open path instead. Once `failure()` holds a value for r3, the review must still have no `response`, and its card must still offer "Cevapla".

Then the list is destroyed and made again, and the editor is opened on the same review. Reopening from the first list would also be a valid check, but the new list is the stronger one, since it rules out that the text survives merely in some member of the old list. The new sheet must start with "Sorry" and an error that names the status. The existing accepted case remakes the list in the same way, so the two outcomes are now described side by side.

I keep the checks on the error text loose on purpose. `ASCError` documents that its message names the status and the start of the answer, so looking for "500" is enough to know that the reason reached the sheet. Comparing the whole sentence would tie these tests to the wording of the sheet's message, which I have not confirmed is passed through unchanged. The desktop notification for a closed editor is also documented, but it belongs to the replies service rather than to the list, so I leave it out here.

Two more tests would bring the response path to five spelled-out copies. I prefer a small `repliesPath()` function next to `reviewsPath()`, and I use it in the two existing tests as well. It returns the same string, so those tests still script the same route with the same status and body. A typo in one copy would leave that route unscripted, and the fake server would answer with its 404 fallback. In a test about refusals, such a mistake could be hard to notice, and looking for "500" guards against it too.

No production code has to change, because these tests pin down behaviour that the classes already document. The fixtures also suffice: `held()` already takes a status, and `m_tracker` already exposes the replies service that the list is built with. Waiting is done with the `QTRY_` macros wherever an answer has to travel through the fake server, so neither test needs a fixed delay.

@@ -32,6 +32,11 @@
     return QStringLiteral("/v1/apps/%1/customerReviews").arg(app);
 }
 
+QString repliesPath()
+{
+    return QStringLiteral("/v1/customerReviewResponses");
+}
+
 QByteArray oneReview(const char *id)
 {
     return QByteArray(R"({"data":[{"type":"customerReviews","id":")") + id +
@@ -73,6 +78,8 @@
     void listsReviewsWithTheirAnswers();
     void replyUpdatesTheCardAndTheFilter();
     void sendFinishingAfterCloseStillLands();
+    void refusedSendCanBeSentAgain();
+    void refusalAfterCloseKeepsTheText();
     void errorCardOverKeptReviews();
     void anotherAppNeverLands();
     void olderRefreshNeverLands();
@@ -151,7 +158,7 @@
 
 void TestASCReviewsList::replyUpdatesTheCardAndTheFilter()
 {
-    m_server->on(QStringLiteral("/v1/customerReviewResponses"), 201, "{}");
+    m_server->on(repliesPath(), 201, "{}");
     auto list = makeList();
     QTRY_VERIFY(!list->isLoading());
     // The filter is a switch, and a click on its label turns it on.
@@ -182,7 +189,7 @@
 
 void TestASCReviewsList::sendFinishingAfterCloseStillLands()
 {
-    m_server->on(QStringLiteral("/v1/customerReviewResponses"), held("{}", 201));
+    m_server->on(repliesPath(), held("{}", 201));
     auto list = makeList();
     QTRY_VERIFY(!list->isLoading());
     ReplySheet *sheet = list->openReply(list->reviews().at(2));
@@ -202,6 +209,58 @@
     QCOMPARE(again->reviews().at(2).response, std::optional<QString>(QStringLiteral("Sorry")));
 }
 
+void TestASCReviewsList::refusedSendCanBeSentAgain()
+{
+    m_server->on(repliesPath(), 500, "down");
+    auto list = makeList();
+    QTRY_VERIFY(!list->isLoading());
+    list->findChild<QCheckBox *>(QStringLiteral("onlyUnansweredToggle"))->setChecked(true);
+    ReplySheet *sheet = list->openReply(list->reviews().at(2));
+    QTRY_VERIFY(sheet->isVisible());
+    sheet->setText(QStringLiteral("Sorry"));
+    sheet->send();
+    QTRY_VERIFY(sheet->error().contains(QStringLiteral("500")));
+    // The sheet stays with its text, and the review still waits for an answer.
+    QVERIFY(sheet->isVisible());
+    QCOMPARE(sheet->text(), QStringLiteral("Sorry"));
+    QCOMPARE(cardIds(*list), (QStringList{QStringLiteral("r2"), QStringLiteral("r3")}));
+    QVERIFY(!list->reviews().at(2).response);
+
+    // The kept text goes out again as it stands.
+    m_server->on(repliesPath(), 201, "{}");
+    QTRY_VERIFY(!sheet->isBusy());
+    sheet->send();
+    QTRY_COMPARE(cardIds(*list), QStringList{QStringLiteral("r2")});
+    QCOMPARE(list->reviews().at(2).response, std::optional<QString>(QStringLiteral("Sorry")));
+    QVERIFY(!m_tracker->tracker.replies().failure(QStringLiteral("r3")).has_value());
+    QTRY_VERIFY(!list->replying());
+}
+
+void TestASCReviewsList::refusalAfterCloseKeepsTheText()
+{
+    m_server->on(repliesPath(), held("down", 500));
+    auto list = makeList();
+    QTRY_VERIFY(!list->isLoading());
+    ReplySheet *sheet = list->openReply(list->reviews().at(2));
+    QPointer<ReplySheet> watch(sheet);
+    sheet->setText(QStringLiteral("Sorry"));
+    sheet->send();
+    QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    QTRY_VERIFY(!watch);
+    QTRY_COMPARE(m_server->heldCount(), 1);
+    m_server->release();
+    QTRY_VERIFY(m_tracker->tracker.replies().failure(QStringLiteral("r3")).has_value());
+    QVERIFY(!list->reviews().at(2).response);
+    QCOMPARE(card(*list, QStringLiteral("r3"))->replyButton()->text(), QStringLiteral("Cevapla"));
+    // The editor opened from a list made again starts with the text and the reason.
+    list.reset();
+    auto again = makeList();
+    QTRY_VERIFY(!again->isLoading());
+    ReplySheet *reopened = again->openReply(again->reviews().at(2));
+    QCOMPARE(reopened->text(), QStringLiteral("Sorry"));
+    QVERIFY(reopened->error().contains(QStringLiteral("500")));
+}
+
 void TestASCReviewsList::errorCardOverKeptReviews()
 {
     auto list = makeList();
